The converter dialog's tests say too little about the user's directory. After a cancel they only look for one archive name, and the second conversion of a catalog is judged by its message text alone. A leftover temporary file, a changed catalog file or an overwritten first archive would go unnoticed. Extend the tests so that cancelling is shown to leave the directory's files as they were, by name and content. Two successive conversions should each be shown to add just their own non-empty archive. This matters because the dialog writes next to the user's source data.

The dialog writes its archive into the directory it reads from, so a fault in the conversion can damage the user's own catalog. The cancel test approaches this with a single question: it clicks BtnCancel, checks that the result is Rejected, and then asks QFile::exists whether kLensArchive is in the directory. That proves that one particular name is absent. It says nothing about a file with any other name, or about the catalog files that copyOfLensCatalog has put there.

The second conversion is checked even more loosely. Its final check looks for XYZ--DE-DE-20050315-2.zip in the text of the last message. A message is only what the dialog claims, so the check would still hold if the archive had been written over the first one, or had not been written at all. The export stores its entries in a temporary copy beside the archive and then replaces the archive with it, so a stray file in the directory is a realistic kind of mistake here.

I want one observation that answers all of these questions, which is a snapshot of the directory: each file's name mapped to its bytes. contentsOf builds it as a QMap from QString to QByteArray, with FileContents as the short name for that type. It lists with QDir::Files and QDir::Hidden, because a temporary file may well have a name that starts with a dot. Comparing two snapshots with operator== then detects an additional file, a missing file and a changed file in one step.

I could add more QFile::exists calls instead, but each of them needs a name to look for, and the interesting failures are files whose names I cannot predict. Comparing only entryList results would detect stray files but not a rewritten catalog file. File sizes or modification times would be weaker evidence than the bytes, and reading a small test catalog completely is cheap.

In the cancel test I take the snapshot after typing the directory and before clicking BtnCancel, so that it already holds the copied catalog. The existing check for kLensArchive stays, because it names the most likely failure directly. Suppose cancelling left a file called XYZ--DE-DE-20050315-1.zip.tmp. The present check asks for XYZ--DE-DE-20050315-1.zip, gets false from QFile::exists and passes. With the snapshot, the later map has one additional key, so the comparison is false and the test fails.

The conversions get a case of their own, aConversionOnlyAddsItsArchive. After the first conversion it removes kLensArchive from a copy of the new snapshot with take, requires that the removed bytes are not empty, and requires that what remains equals the catalog. After the second conversion it does the same with the -2 name and compares the remainder with the state after the first, so the first archive must also be byte for byte what it was. Suppose the second conversion overwrote the -1 archive while its message named -2. The text check alone passes, whereas take finds no -2 key, returns an empty QByteArray and fails the case.

Some details need care. The snapshots would agree trivially if the copy had produced no files, so the case first requires a non-empty catalog that does not already hold the first archive. A file that cannot be opened is recorded with empty bytes, so its name still counts in the comparison. I compare keys() with QCOMPARE before comparing whole maps, because a failure in the names is then reported as a list difference, while QVERIFY on the maps only reports false. Subdirectories, timestamps and permissions are outside what the snapshot sees, and I leave them there.

The expectations rest on documented behaviour: the converter writes an archive into the same directory, and the export removes its temporary copy. I take it that the conversion probably writes no other file of its own, and running the new case will settle that. Besides the helper, the only requirement is the QMap header. The dialog itself does not change, and no existing check is removed or loosened.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,19 @@
     dialog.EdVerzeichnis->selectAll();
     QTest::keyClick(dialog.EdVerzeichnis, Qt::Key_Delete);
     QTest::keyClicks(dialog.EdVerzeichnis, text);
+  }
+
+  // The files directly inside a directory: name to bytes.
+  using FileContents = QMap<QString, QByteArray>;
+
+  static FileContents contentsOf(const QTemporaryDir &dir) {
+    FileContents contents;
+    // Hidden files count too: a temporary file left behind may be one.
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(dir.filePath(name));
+      contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
   }
 
   static QString copyOfLensCatalog(const QTemporaryDir &dir) {
@@ -122,9 +136,12 @@
     QTemporaryDir dir;
     auto dialog = makeDialog();
     typeDirectory(*dialog, copyOfLensCatalog(dir));
+    const FileContents before = contentsOf(dir);
     QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    // After cancel, no archive exists and no message was reported.
+    // After cancel, the directory's files are as they were, no archive exists and no message was
+    // reported.
+    QVERIFY(contentsOf(dir) == before);
     QVERIFY(!QFile::exists(dir.filePath(kLensArchive)));
     QVERIFY(m_messages.empty());
   }
@@ -154,6 +171,33 @@
     typeDirectory(*again, dir.path());
     QTest::mouseClick(again->BtnOK, Qt::LeftButton);
     QVERIFY(m_messages.back().text.contains(QStringLiteral("XYZ--DE-DE-20050315-2.zip")));
+  }
+
+  void aConversionOnlyAddsItsArchive() {
+    QTemporaryDir dir;
+    const QString directory = copyOfLensCatalog(dir);
+    const FileContents catalog = contentsOf(dir);
+    QVERIFY(!catalog.isEmpty());
+    QVERIFY(!catalog.contains(kLensArchive));
+
+    auto dialog = makeDialog();
+    typeDirectory(*dialog, directory);
+    QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
+    // Without the new archive, the directory holds the catalog's files with their old bytes.
+    const FileContents afterFirst = contentsOf(dir);
+    FileContents rest = afterFirst;
+    QVERIFY(!rest.take(kLensArchive).isEmpty());
+    QCOMPARE(rest.keys(), catalog.keys());
+    QVERIFY(rest == catalog);
+
+    // The second conversion leaves the first archive alone as well.
+    auto again = makeDialog();
+    typeDirectory(*again, directory);
+    QTest::mouseClick(again->BtnOK, Qt::LeftButton);
+    rest = contentsOf(dir);
+    QVERIFY(!rest.take(QStringLiteral("XYZ--DE-DE-20050315-2.zip")).isEmpty());
+    QCOMPARE(rest.keys(), afterFirst.keys());
+    QVERIFY(rest == afterFirst);
   }
 
   void aFailureIsShownAndTheDialogStaysOpen() {
